A YouTube or Dailymotion media tag in a forum post can carry a start time after the video id, as in "abc:90". Today the colon and the time are escaped as part of the id, so the watch address names a video that does not exist. The address should name the plain id and start playback at the given time. Plain seconds and forms such as "90s", "1m30s" and "1h2m3s" should work, and a start time of zero should give the plain address. Text after the colon that is not a time, and tags of the other services, should give the same address as today.

findVideoUrl looks for a service's marker in the media tag, takes everything after the marker as the id, and appends it to addressBeforeId through juce::URL::addEscapeChars. That is right as long as the tag holds a bare id. When the poster's tag also holds a start time, separated by a colon, the code has no notion of it, and the time becomes part of the id.

With a YouTube tag whose content is "abc:90", the present code escapes the whole text, so the "v=" parameter receives "abc%3A90". No video has that id, so the address leads nowhere useful, although the tag names a valid video. Losing only the start time would be a small flaw, but here the whole link is lost. With the change the same content gives "abc&t=90" after "v=", which is the plain id followed by a start parameter in seconds.

The services do not share one way of writing a start time. YouTube takes a further query parameter, because its address already contains a question mark, while Dailymotion's address ends in a path and needs "?start=" to open the query. This difference belongs in the forumVideoServices table, beside the marker and the address, and not in a condition on the service name inside the loop. I therefore give VideoService a third member, startParameter, with a default of nullptr. Rows that do not set it stay as they are and compile unchanged.

I limit the feature to YouTube and Dailymotion on purpose. For Vimeo, the text after a colon could also be something other than a time, such as an access key, and I do not want to guess. For Facebook and LiveLeak I know of no start parameter that I would rely on. With a null startParameter the content of those tags is never split, so they keep giving exactly the address they give today, with a colon still escaped as "%3A".

The split has to be cautious, because the tag is free text. I look for the last colon and require it to be at a position above 0, so that content such as ":90" is not turned into an address with an empty id. The text after the colon must then read completely as a time. If it does not, as in "abc:xyz" or "abc:", the content stays whole and is escaped as before. Using the last colon means that an id which itself contains a colon still loses only its final part, and only when that part is a time.

For the time itself, plain seconds would be the minimum, but people also write times as "1m30s", and both forms mean the same thing. Converting every form to a number of seconds means that each service gets a single format. For example, Dailymotion content "x1:1h2m3s" gives "x1?start=3723", from 3600 plus 120 plus 3, where the present code gives "x1%3A1h2m3s". Passing the poster's text through instead would rely on each service understanding the same unit letters, and it would put unparsed text behind the parameter.

The parser walks through the units from hours down to seconds, and each unit found must have only digits in front of it. A number at the end without a unit counts as seconds, so "90" is handled as "90s", and "1m30" means the same as "1m30s". Anything left over after the loop makes the result -1, which covers a repeated unit as in "1h2h" and an unknown one as in "90x". Units in the wrong order, as in "1s2m", already fail the digit test, because "1s2" stands in front of the "m".

Two numeric limits need care. First, getIntValue on an arbitrarily long run of digits could overflow, so I accept at most five digits per unit. The largest sum is then 366096339, which fits easily in an int, and a longer number counts as not being a time. Second, zero is a valid time and must be distinguishable from a failure, which is why failure is -1. For "abc:0" the id becomes "abc" and no parameter follows, since playback starts at the beginning anyway.

The escaping call moves with the address assembly, and the id is still escaped as a parameter. The start parameter is appended after that step, because its "&" or "?" has to remain a real separator. The number comes from juce::String (seconds), so it consists only of digits. The check for empty content stays in findVideoUrl, so a marker with nothing after it is still passed over in favour of the next service.

The signature of findVideoUrl does not change, and its tests already compare a body with an expected address, so new cases fit there as further pairs. They should cover "abc:90" and "abc:1m30s" giving the same YouTube address, the Dailymotion form, and "abc:0". They should also pin down the unchanged results for "abc:xyz", ":90", a six-digit number and a Vimeo tag with a colon. An existing case that expects an escaped colon before a number in a YouTube or Dailymotion tag would conflict with the new behaviour, which still has to be checked.

@@ -33,16 +33,75 @@
     // match.
     const char* marker;
     const char* addressBeforeId;
+    // Joins a start time in seconds to the address; null when a colon in the tag is not taken as
+    // the beginning of a start time.
+    const char* startParameter = nullptr;
 };
 
 // The services' public hosts, always over a secure connection.
 constexpr VideoService forumVideoServices[] = {
-    { "youtube]", "https://www.youtube.com/watch?v=" },
+    { "youtube]", "https://www.youtube.com/watch?v=", "&t=" },
     { "vimeo]", "https://vimeo.com/" },
     { "facebook]", "https://www.facebook.com/watch/?v=" },
     { "liveleak]", "https://www.liveleak.com/view?t=" },
-    { "dailymotion]", "https://www.dailymotion.com/video/" },
+    { "dailymotion]", "https://www.dailymotion.com/video/", "?start=" },
 };
+
+struct VideoTimeUnit
+{
+    const char* letter;
+    int seconds;
+};
+
+// From the largest down, the order in which a start time has to name them.
+constexpr VideoTimeUnit videoTimeUnits[] = { { "h", 3600 }, { "m", 60 }, { "s", 1 } };
+
+/** The seconds of a start time such as "90", "90s", "1m30s" or "1h2m3s"; -1 for any other text. */
+int readVideoStart (const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    // A last number without a unit counts as seconds: "90" is read as "90s".
+    auto rest = text;
+    if (juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+        rest += "s";
+
+    int total = 0;
+    for (const auto& unit : videoTimeUnits)
+    {
+        const auto at = rest.indexOfIgnoreCase (unit.letter);
+        if (at < 0)
+            continue;
+        const auto digits = rest.substring (0, at);
+        // At most five digits for each unit keep the sum well inside an int.
+        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return -1;
+        total += digits.getIntValue() * unit.seconds;
+        rest = rest.substring (at + 1);
+    }
+    // Anything left over is a repeated or unknown unit.
+    return rest.isEmpty() ? total : -1;
+}
+
+/** The watch address for the content of a service's tag: an id, or an id, a colon and a start time. */
+juce::String makeVideoAddress (const VideoService& service, const juce::String& content)
+{
+    auto id = content;
+    juce::String start;
+    const auto colon = content.lastIndexOfChar (':');
+    if (service.startParameter != nullptr && colon > 0)
+    {
+        const auto seconds = readVideoStart (content.substring (colon + 1));
+        if (seconds >= 0)
+            id = content.substring (0, colon);
+        if (seconds > 0)
+            start = juce::String (service.startParameter) + juce::String (seconds);
+    }
+    // Escaped as a parameter, so a "&" in the id becomes "%26" and cannot start a further query
+    // parameter.
+    return juce::String (service.addressBeforeId) + juce::URL::addEscapeChars (id, true, false) + start;
+}
 } // namespace
 
 //==============================================================================
@@ -87,11 +146,9 @@
         const auto at = tag.indexOfIgnoreCase (service.marker);
         if (at < 0)
             continue;
-        const auto id = tag.substring (at + (int) std::strlen (service.marker));
-        // Escaped as a parameter, so a "&" in the id becomes "%26" and cannot start a further
-        // query parameter.
-        if (id.isNotEmpty())
-            return juce::String (service.addressBeforeId) + juce::URL::addEscapeChars (id, true, false);
+        const auto content = tag.substring (at + (int) std::strlen (service.marker));
+        if (content.isNotEmpty())
+            return makeVideoAddress (service, content);
     }
     return {};
 }
